The desktop frame loop should do as little as possible on each pass, but the runner tests barely check that. A loaded-texture count of 1 looks the same whether a picture is kept or loaded again on every frame. An unwanted pixel read-back on ordinary frames would also go unnoticed. Please make the tests pin these per-frame costs: a picture stays loaded between frames and takes one quad, a hidden one takes none, pixels are read back only for a frame that asked, and a lost drawing context costs a single reload. Runner behaviour must not change.

The hot path here is one pass of `DesktopRunner::frame()`, which runs for every frame the game shows. Nothing in this file makes that path slow, so I have no slow line to rewrite here. What the file can do for performance is keep the loop cheap. Two kinds of work would hurt most if they crept into every pass: loading a picture's pixels from its file, and reading the drawn frame back from the renderer. The renderer is documented to load a texture on first draw and keep it, and `captureNextFrame()` is documented to affect the next frame. I want tests that fail if either promise is broken.

The lost-context test shows the gap. After the reset it checks that the captured pixel is `kRed` and that `loadedTextureCount()` is 1. Both checks also pass if the renderer drops and reloads the picture on every later frame, because one texture is held at the end of each frame either way. The count says how many textures are held now, not how often they were loaded.

I considered comparing the texture's `rendererData()` pointer from frame to frame. That is weaker than it looks, because pixels that are freed and then allocated again can land at the same address. Timing the frames would be worse, since the result would depend on the machine. Deleting the picture file once it has been drawn is deterministic: a renderer that keeps its pixels never notices, while one that goes back to the file has nothing to load.

Take the 10 by 10 red picture that the application places at (20, 20) in a window 120 high. Its centre is at row 120 - 1 - 20, which is 99. With the file still on disk, a renderer that reloads on every frame gives `kRed` at (20, 99) and a count of 1, exactly like a correct one. With the file removed after the first frame, the correct renderer still gives `kRed` on the next three frames, whereas the reloading one cannot, and the check fails. I capture each of those three frames, so a failure message also says which one lost the picture.

The same test can check the drawing work through `quadsDrawn()`, which counts quads since the last `beginFrame`. One sprite should give 1 on each frame, not a total that grows to 2 and 3. Hiding the sprite should give 0, because an invisible node hides its whole subtree. To hide it, the test needs access to the sprite, which is a local variable in `applicationDidFinishLaunching()` today. I make it a member of `ProbeApplication` beside `probe`, with the same ownership: the scene owns it, and it is only valid while that scene runs. It stays null when the picture path is empty, so only tests that pass a picture may use it.

Read-back needs its own test, because the quad count says nothing about it. An ordinary first frame must leave `lastCapture()` empty. After a request, the next frame must yield red at (20, 99). Then I hide the sprite and run a frame without a request. If the loop read pixels back on every pass, the capture would turn black at that point; because it must not, the capture stays red. A second request then gives `kBlack`, which proves that the sprite really was hidden and that the red value was simply the older capture.

For the lost context, reloading is right once and wasteful afterwards. The file has to be present when `SDL_RENDER_DEVICE_RESET` is handled, so I remove it only after the existing checks on the reloaded frame. One more captured frame must then still be red. That separates a single reload from a reload flag that is never cleared, and the existing expectations stay as they are.

Both new tests step `frame()` by hand and finish with `shutdown()`, so the sprite is still alive whenever they touch it. They use only calls that the runner, the renderer and the node already offer, so no production code has to change. The remaining assumption is that `quadsDrawn()` counts the sprite's quad and nothing for the background. Its documentation speaks of sprites and labels as quads, so that is probably right, and the 0 for a hidden sprite would reveal it if it were not.

@@ -53,7 +53,7 @@
         probe->scheduleUpdate();
         // An empty path means no sprite, for the tests that need no picture file.
         if (!picture_.empty()) {
-            engine::Sprite* sprite = engine::Sprite::create(picture_);
+            sprite = engine::Sprite::create(picture_);
             sprite->setPosition(20, 20);
             scene->addChild(sprite);
         }
@@ -80,6 +80,8 @@
     bool launches = true;
     // Null until launch; the tests read it before shutdown(), while its scene still runs.
     ProbeNode* probe = nullptr;  // not owned: the scene's
+    // Stays null when the picture's path is empty; otherwise it lives as long as the probe.
+    engine::Sprite* sprite = nullptr;  // not owned: the scene's
     bool realMeasurerAtLaunch = false;
     bool realAudioAtLaunch = false;
     std::vector<std::string> events;
@@ -167,6 +169,48 @@
     runner.shutdown();
 }
 
+TEST_F(DesktopRunnerTest, APictureStaysLoadedAndCostsOneQuadAFrame) {
+    const std::string red = writePicture(folder, "red.png", 10, 10, [](int, int) { return kRed; });
+    ProbeApplication app(1.0 / 60.0, red);
+    platform::DesktopRunner runner(offscreen(0));
+    ASSERT_TRUE(runner.open());
+    ASSERT_TRUE(runner.launch(app));
+    ASSERT_TRUE(runner.frame());
+    // With the file gone, a frame that loaded the picture again would have nothing to draw.
+    ASSERT_TRUE(std::filesystem::remove(red));
+    for (int i = 0; i < 3; ++i) {
+        runner.captureNextFrame();
+        ASSERT_TRUE(runner.frame());
+        EXPECT_EQ(runner.renderer().quadsDrawn(), 1u) << "frame " << i;
+        EXPECT_EQ(runner.lastCapture().at(20, 120 - 1 - 20), kRed) << "frame " << i;
+    }
+    app.sprite->setVisible(false);
+    ASSERT_TRUE(runner.frame());
+    EXPECT_EQ(runner.renderer().quadsDrawn(), 0u) << "a hidden picture costs no quad";
+    runner.shutdown();
+}
+
+TEST_F(DesktopRunnerTest, PixelsAreReadBackOnlyForAFrameThatAsked) {
+    const std::string red = writePicture(folder, "red.png", 10, 10, [](int, int) { return kRed; });
+    ProbeApplication app(1.0 / 60.0, red);
+    platform::DesktopRunner runner(offscreen(0));
+    ASSERT_TRUE(runner.open());
+    ASSERT_TRUE(runner.launch(app));
+    ASSERT_TRUE(runner.frame());
+    EXPECT_TRUE(runner.lastCapture().empty());
+    runner.captureNextFrame();
+    ASSERT_TRUE(runner.frame());
+    EXPECT_EQ(runner.lastCapture().at(20, 120 - 1 - 20), kRed);
+    // The picture changes, but the capture does not until it is asked for again.
+    app.sprite->setVisible(false);
+    ASSERT_TRUE(runner.frame());
+    EXPECT_EQ(runner.lastCapture().at(20, 120 - 1 - 20), kRed);
+    runner.captureNextFrame();
+    ASSERT_TRUE(runner.frame());
+    EXPECT_EQ(runner.lastCapture().at(20, 120 - 1 - 20), kBlack);
+    runner.shutdown();
+}
+
 TEST_F(DesktopRunnerTest, TheApplicationStartsOnTheRealBackend) {
     ProbeApplication app(1.0 / 60.0, "");
     platform::DesktopRunner runner(offscreen(1));
@@ -266,6 +310,11 @@
     ASSERT_TRUE(runner.frame());
     EXPECT_EQ(runner.lastCapture().at(20, 120 - 1 - 20), kRed);
     EXPECT_EQ(runner.renderer().loadedTextureCount(), 1u);
+    // The next frame must not load again, so it can do without the file.
+    ASSERT_TRUE(std::filesystem::remove(red));
+    runner.captureNextFrame();
+    ASSERT_TRUE(runner.frame());
+    EXPECT_EQ(runner.lastCapture().at(20, 120 - 1 - 20), kRed) << "one reset is one reload";
     EXPECT_TRUE(app.events.empty()) << "the game itself notices nothing";
     runner.shutdown();
 }
